Some refusals for a frame format state a limit that the check itself does not apply. Too many words per minor frame is always blamed on the card's word limit, even when the block size is what refuses it, and the text says "less than" a number that is accepted. When the subframe ID counts down, the placement refusals are also off by one. An operator who follows them is misled. These texts should state the limit actually applied, with the words-per-frame numbers written in full, while the same values are accepted and refused as today.

The verdicts in CheckWordsPerFrame and CheckSfidWordPlacement are consistent, but the sentences they write on refusal are not always derived from the condition that failed. The operator only sees the sentence, so a wrong bound there sends them to a value that is refused again, or away from one that would pass. I want the texts to follow the tests, and I do not want to move any verdict.

CheckWordsPerFrame applies two limits: words must not exceed maxWords, and (words + kHeaderWords) * 2 must not exceed blockLimit. Whichever one fails, the text says the count must be less than maxWords. Take card kind 1, whose word limit is 8191, with a block limit of 2000 and 1000 words. The frame needs 2010 bytes, so it is refused, and the operator reads that the count must be less than 8191. It already is, and the block size that caused the refusal is not mentioned.

The wording is also wrong when the card limit is the cause. The test is words <= maxWords, so 8191 is accepted on that card when the block is large enough, yet a refusal of 8192 says the count must be less than 8191. I word this case as "less than or equal to 8191". Keeping "less than" and printing 8192 would also be correct, but it would show a number that is not the card's own limit.

For the block case I need the largest word count that fits, which is the size test solved for words: blockLimit / 2 - kHeaderWords. Integer division drops an odd byte, which is right because half a word cannot be used. With 2000 bytes this gives 995, and 995 words plus five header words take exactly 2000 bytes. The verdict then compares words with the smaller of maxWords and this value, so the number that decides is also the number that is printed. The 1000-word example now reads that the count is too large for a block of 2000 bytes and that the maximum is 995.

That comparison gives the same verdict as the two separate tests. For any word count of at least 1, fitting the block and not exceeding the computed count are the same condition, and smaller counts are refused earlier with their own text. A block limit below 12 bytes yields a count below 1, because even a one-word frame needs 12 bytes. Printing "Max is 0" or a negative maximum would be useless advice there, so that case gets its own sentence saying that the block is too small for one minor frame.

The number formatter needs some care. Its digits argument means significant digits, and the words-per-frame text passes 4, while the larger cards allow 16383 words. A formatter that honours the argument would probably round that limit, which is another way of stating a wrong bound. I pass 5 in these texts. That is also enough for the block limit wherever it appears in them, because the block only binds when it is below (16383 + 5) * 2 = 32776 bytes. WholeNumberText ignores the argument, so only callers that pass their own formatter would notice this.

In CheckSfidWordPlacement the trouble is limited to counting down. With a leading pattern the check accepts sfidWord >= s in that direction, but the text always says "Greater than" s. A 32-bit pattern over 16-bit words gives s = 2, so word 1 is refused with "Greater than 2" although word 2 is accepted. I compute the lowest accepted word first, test against it, and print that word minus one. Word 1 then gets "Greater than 1", while counting up still gives "Greater than 2".

With a trailing pattern the test does not depend on direction: the word must be less than wordsPerFrame - s + 1. The text nevertheless subtracts one more when counting down. With 256 words and s = 2, word 255 is refused with "Less than 254", although 254 is accepted. Using the first word of the pattern for both the test and the text gives "Less than 255" in either direction, which is what counting up already says.

I considered making the counting-down verdicts stricter so that they agree with the present texts. That would refuse formats that pass today, and the comment in the leading branch says that accepting word s matches LowestLeadingSfidWordForLoad for that direction. The acceptance is therefore deliberate, and the sentence is the part to correct.

Tests should pin verdict and text together on both sides of each bound: 995 and 996 words for a 2000-byte block, 8191 and 8192 words on card kind 1 with a 32768-byte block, and an 11-byte block with one word. For placement they should cover both directions and both pattern positions using the 32-bit pattern above. Any existing test or log comparison that expects the old sentences still has to be checked, since these texts change on purpose.

@@ -3,7 +3,8 @@
  * are not. The checks keep no state and can be called separately; only the subframe-ID placement
  * check runs another one first. Limits that depend on the card come from LimitsForCardKind, while
  * block limits are passed in by the caller. The number formatter affects only the wording, not the
- * verdict, and text keeps its old content when a check passes.
+ * verdict, and text keeps its old content when a check passes. The refusals for words per frame and
+ * for subframe-ID placement are worded from the same bound that the value was tested against.
  */
 #include "setup/SetupChecks.h"
 
@@ -29,6 +30,13 @@
                       NumberText number, int digits) {
     return std::string(subject) + " MUST be between " + number(low, digits) + " and " +
            number(high, digits);
+}
+
+// The most data words whose frame fits the block. A frame takes its data words plus five header
+// words at two bytes each, so 522 bytes hold 256 words; an odd byte is of no use. Below 12 bytes
+// the result is less than 1, because not even a frame of one word fits.
+std::int64_t MaxWordsInBlock(std::int64_t blockLimit) {
+    return blockLimit / 2 - kHeaderWords;
 }
 
 // Significant bits of a minor-frame number; a negative one cannot be counted
@@ -80,12 +88,21 @@
         return false;
     }
     const std::int64_t maxWords = LimitsForCardKind(cardKind).maxWordsPerFrame;
-    // Both limits must hold. A frame takes its data words plus five header words at two bytes
-    // each, so 256 words need (256 + 5) * 2 = 522 bytes of the block.
-    if (words <= maxWords && (words + kHeaderWords) * 2 <= blockLimit) {
-        return true;
-    }
-    text = "Words Per Minor Frame MUST be less than " + number(maxWords, 4);
+    const std::int64_t blockWords = MaxWordsInBlock(blockLimit);
+    // Both limits must hold, so the smaller one decides and is the one the refusal names.
+    if (words <= std::min(maxWords, blockWords)) {
+        return true;
+    }
+    // Five significant digits write every number below in full: the largest card limit is 16383
+    // words, and the block limit is the smaller one only below (16383 + 5) * 2 = 32776 bytes.
+    if (maxWords <= blockWords) {
+        text = "Words Per Minor Frame MUST be less than or equal to " + number(maxWords, 5);
+    } else if (blockWords >= 1) {
+        text = "Words Per Minor Frame TOO LARGE for a block of " + number(blockLimit, 5) +
+               " bytes.  Max is " + number(blockWords, 5);
+    } else {
+        text = "A block of " + number(blockLimit, 5) + " bytes is too small for one minor frame";
+    }
     return false;
 }
 
@@ -138,19 +155,21 @@
         // For a 32-bit pattern over 16-bit words s is 2, so counting up the first accepted word is
         // 3. Counting down also accepts word s, the value LowestLeadingSfidWordForLoad returns for
         // that direction.
-        const bool clear = countsUp ? sfidWord > s : sfidWord >= s;
-        if (!clear) {
-            text = "SfId Word Must be Greater than " + Whole(s);
+        const std::int64_t lowestWord = countsUp ? s + 1 : s;
+        if (sfidWord >= lowestWord) {
+            return true;
         }
-        return clear;
+        text = "SfId Word Must be Greater than " + Whole(lowestWord - 1);
+        return false;
     }
     // A trailing pattern begins at word wordsPerFrame - s + 1: with 256 words and s = 2 it covers
-    // 255 and 256, leaving 254 as the last accepted word.
-    if (sfidWord < wordsPerFrame - s + 1) {
-        return true;
-    }
-    text = "SfId Word Must be Less than " +
-           Whole(countsUp ? wordsPerFrame - s + 1 : wordsPerFrame - s);
+    // 255 and 256, leaving 254 as the last accepted word. The counting direction does not matter
+    // here.
+    const std::int64_t firstPatternWord = wordsPerFrame - s + 1;
+    if (sfidWord < firstPatternWord) {
+        return true;
+    }
+    text = "SfId Word Must be Less than " + Whole(firstPatternWord);
     return false;
 }
 
